The store diagnosis gives wrong advice when only one of the store's two roots is full. With the stage cap reached by ordinary stages and a single terminal record dated far ahead, the stages line says to run the repair because that entry keeps the store full, yet removing it frees no stage. Each failed cap should base its advice, entry count and clearing time on its own root's entries: imports for stages and bytes, terminals for records. Entries dated ahead in a root that still has room should get the usual warning, even when the other root is full.

The store has two roots, and they fill different caps. Stages and incoming directories live in the imports root and count towards stages and bytes, while terminal records live in the terminals root and count towards their own limit. An entry in one root can never make room under a cap that belongs to the other.

`check_store` loses that distinction when it sorts the survey. It pushes every entry into one of two vectors, `blocking` for what is dated more than a day ahead and `rest` for everything else, whatever its kind. `remedy` then receives the same two vectors for the stage advice and for the record advice. The only difference between the two calls is the `stages` flag, which adds the remark about pending imports.

Three parts of the advice therefore come out wrong when the roots are in different states. The count in `counted(blocking.size(), "entry", "entries")` includes entries of the other root. The test `has_room(staging::usage_of(rest, now))` asks whether the whole store has room after the repair, not whether this cap has. The instant from `room_from(rest, now)` is the moment at which both roots have room, so a full terminals root can delay the time announced for stages.

Take 20 stages with ordinary dates, which is exactly `kStageLimit`, and one terminal record dated a year ahead. Under the present lines `blocking` holds the record, so `remedy` does not return `clears` early. The stages advice says to run the repair to remove the 1 entry dated more than a day ahead, which would keep the store full, and then adds "; then " and the clearing time. A person who follows it removes a record and still has 20 stages. The true advice is the clearing time alone.

Take also 20 stages of which 3 are dated ahead, together with 256 ordinary terminal records. Today both lines tell the reader to remove 3 entries and then to wait, because `rest` still holds 256 records after the 3 stages are set aside. In fact the repair alone makes room under the stage cap, since 17 stages remain, and the record cap only needs time. With the entries kept apart, the stages line gives only the repair and the records line gives only the instant.

So I group the entries by root first, in a small `RootEntries` struct with the same `blocking` and `rest` members, and let `remedy` take one of those. `usage_of` and `room_from` work on whatever entries they are given, so passing one root's entries makes both answers specific to that root without any new arithmetic. The wording of the advice does not have to change, only what it is computed from.

I considered filtering inside `remedy` on the `stages` flag instead. That would leave `check_store` with mixed vectors, and it needs the same division again for the warning. Splitting down to three groups, one per cap, makes no sense either, because the same stage adds both to the stage count and to the bytes. One shared `stage_remedy` for those two caps is right, and it stays.

The warning has to follow. At present it is issued only when `room` is true, on the assumption that any failed line already tells the reader about the entries dated ahead. Once the stages line stops mentioning a record that cannot help it, the first example would end with a bare note naming that record and no explanation. I therefore count the entries dated ahead in each root that still has room, and warn about those when there are any. In the first example that yields a warning beginning with "1 entry is", followed by the note.

This needs two room values instead of one: `stage_room` from the stages and bytes together, and `record_room` from the terminal records. When both are true, the warning counts the blocking entries of both roots, which is the same number as today. When both are false there is no warning, as today, because each failed line speaks for its own entries. When exactly one is true, the warning covers only the root with room, and the failed line covers the other.

The notes themselves still name every entry dated ahead. I sort each root's `blocking` and print imports before terminals. Since `sort_by_place` puts stages and incoming directories before records, the overall order should be the same as when one vector is sorted. With no such entries, both loops are empty, the count is 0 and nothing is printed, so the early return is no longer needed.

`check_store` keeps its signature, and so do the calls that the installer's main program makes to it. The repair is a separate matter: it should still remove every entry dated too far ahead in either root, since each of them occupies a place for too long. What a user notices is confined to diagnoses where a cap is full: the advice, its count, its time, and the additional warning. A retired directory goes with the imports root, where it belongs, and by the contract of `StoreEntry` it is not counted, so it affects neither room nor advice.

Tests should pin the mixed states. One builds 20 ordinary stages and one record dated ahead, and checks that the stages line omits the repair, that the warning counts 1 entry, and that the note names the record. A second builds the mirror case, with 256 ordinary records and one stage dated ahead. A third fills both roots, with entries dated ahead only among the stages, and checks that only the stages line recommends the repair. A store where one root is full and the other holds nothing dated ahead or full should give the same text as before.

@@ -81,19 +81,26 @@
   return staging::check_capacity(usage, 1).has_value();
 }
 
-// What to do about a store that refuses every new import, where `blocking` entries dated ahead
-// are removable and the `rest` clears by itself.
-std::string remedy(const std::vector<StoreEntry>& blocking, const std::vector<StoreEntry>& rest,
-                   util::Instant now, bool stages) {
-  std::string clears = "it makes room by itself at " + when(staging::room_from(rest, now)) +
+// The entries of one root of the store. Each root fills caps of its own, stages and bytes in the
+// imports root and terminal records in the terminals root: what is removed from one makes no room
+// in the other.
+struct RootEntries {
+  std::vector<StoreEntry> blocking;  // dated ahead: the repair removes them
+  std::vector<StoreEntry> rest;      // clears by itself
+};
+
+// What to do about a full cap, which keeps every new import out, given the entries of the root
+// that fills it; `stages` when that is the imports root.
+std::string remedy(const RootEntries& root, util::Instant now, bool stages) {
+  std::string clears = "it makes room by itself at " + when(staging::room_from(root.rest, now)) +
                        ", when its oldest entries reach 7 days";
   if (stages) clears += " (sooner as Varquin takes its pending imports over)";
-  if (blocking.empty()) return clears;
+  if (root.blocking.empty()) return clears;
   std::string repair = "run " + std::string(kRepairCommand) + " to remove the " +
-                       counted(blocking.size(), "entry", "entries") +
+                       counted(root.blocking.size(), "entry", "entries") +
                        " dated more than a day ahead (below), which would keep it full for as " +
                        "long as the clock ran ahead";
-  if (has_room(staging::usage_of(rest, now))) return repair;
+  if (has_room(staging::usage_of(root.rest, now))) return repair;
   return repair + "; then " + clears;
 }
 
@@ -151,12 +158,15 @@
   }
   // As the next import finds it: what has expired by now goes first.
   const StoreUsage usage = staging::usage_of(*entries, now);
-  std::vector<StoreEntry> blocking, rest;
+  RootEntries imports, terminals;
   for (StoreEntry& entry : *entries) {
-    (entry.blocks(now) ? blocking : rest).push_back(std::move(entry));
-  }
-  const bool room = has_room(usage);
-  const std::string stage_remedy = room ? "" : remedy(blocking, rest, now, true);
+    RootEntries& root = entry.kind == StoreEntry::Kind::TerminalRecord ? terminals : imports;
+    (entry.blocks(now) ? root.blocking : root.rest).push_back(std::move(entry));
+  }
+  const bool stage_room = has_room({usage.stages, usage.bytes, 0});
+  const bool record_room = has_room({0, 0, usage.terminal_records});
+  // Stages and bytes are filled by the same entries, so what to do is the same for both.
+  const std::string stage_remedy = stage_room ? "" : remedy(imports, now, true);
   cap_line(
       report,
       "stages: " + std::to_string(usage.stages) + " of " + std::to_string(staging::kStageLimit),
@@ -168,17 +178,21 @@
   cap_line(report,
            "terminal records: " + std::to_string(usage.terminal_records) + " of " +
                std::to_string(staging::kTerminalRecordLimit),
-           has_room({0, 0, usage.terminal_records}),
-           room ? "" : remedy(blocking, rest, now, false));
-  if (blocking.empty()) return;
-  sort_by_place(blocking);
-  if (room) {
-    report.warn(counted(blocking.size(), "entry is", "entries are") +
+           record_room, record_room ? "" : remedy(terminals, now, false));
+  // Where a root is full, its failed line has said what the repair removes from it; what is dated
+  // ahead in a root with room is said here.
+  const std::size_t unsaid = (stage_room ? imports.blocking.size() : 0) +
+                             (record_room ? terminals.blocking.size() : 0);
+  if (unsaid > 0) {
+    report.warn(counted(unsaid, "entry is", "entries are") +
                 " dated more than a day ahead, by a clock that ran ahead: each holds a place in " +
                 "the store until 7 days past its date; " + std::string(kRepairCommand) +
                 " removes them (named below)");
   }
-  for (const StoreEntry& entry : blocking) report.note(described(entry, now));
+  for (RootEntries* root : {&imports, &terminals}) {
+    sort_by_place(root->blocking);
+    for (const StoreEntry& entry : root->blocking) report.note(described(entry, now));
+  }
 }
 
 tools::Outcome<void> repair_store(const std::string& user_data, bool dry_run, std::ostream& steps) {
